A window narrower than 720 pixels shows 25-row text in cells 8 dots wide, without the ninth dot, but the renderer tests never ask for those narrow cells. A mistake in their size, glyphs, cursor or redrawn area would pass unnoticed here. Please cover this case: the cell and picture sizes with narrow cells at the text sizes already tested, glyphs at 80 and 40 columns, the cursor at 80 columns, and the rectangle reported when narrow cells are switched on, when one cell then changes, and when they are switched off. Existing checks must stay.

The geometry table has three sizes and passes only columns and rows to `text_geometry`. That function also takes a third argument, `narrow`, which defaults to false, so every row describes full-width cells. The renderer has a matching switch, `set_narrow_cells`, meant for a window narrower than 720 pixels. I want these tests to cover that mode, because it changes where every cell of a 25-row screen lies.

The gap is easy to show with 80 x 25. The present call gives cells of 9 x 16 and a picture of 720 x 400, and the table confirms it. With narrow cells the same screen should have cells of 8 x 16 and a picture of 640 x 400. If `text_geometry` ignored its third argument, the present table would still pass, while the new 80 x 25 row would fail on 9 against 8 and on 720 against 640.

I put the flag last in `Case` with a default of false, so the three existing rows keep their text and their meaning. Two of the new rows are the boundaries of the rule. At 40 columns every dot is doubled, so a narrow cell is 16 pixels wide, not 8, and the picture is again 640 wide. At 43 rows the cells are 8 dots wide anyway, so asking for narrow cells must change nothing there. Two rows can now share the same columns and rows, so a failure needs to say which kind of cell it concerns, and a `SCOPED_TRACE` does that without touching the existing messages. The comment about cells filling the picture speaks of "the other two sizes", which stops being true, so I reword it and add the narrow sums.

Geometry alone does not prove that the drawing follows it, so I also want a glyph test. Code 0xC4 is the useful character, since line drawing runs on into the ninth dot of a full cell. In a narrow cell there is no ninth dot, and a renderer that still drew one would put ink in the first dot of the cell to the right. That is why the test checks the blank at column 6 as well as the glyph at column 5. Going from 80 to 40 columns with one renderer also matters: both pictures are 640 x 400, so a change of picture size cannot be what triggers the redraw.

The redraw test pins down the value `render` returns. After a full-width render, switching to narrow cells leaves the screen's contents as they were, yet the whole picture has to be reported as {0, 0, 640, 400}. A change to row 2, column 23 should then give {176, 16, 8, 16}, because 22 cells of 8 dots precede it; with 9-dot cells the left edge would be 198. Switching back must report {0, 0, 720, 400}. I also check the result of `set_narrow_cells`, which tells whether the setting changed: true for the first request, false for the same request repeated.

The cursor gets a short test of its own. The shape 7/7 is stored in 8-line terms, and a narrow cell of 25 rows still has 16 lines, so the cursor must cover lines 14 and 15. `cursor_lines_drawn` counts a line only when the full cell width is grey, and it takes that width from the geometry, so passing the narrow geometry is enough to check all 8 dots. The neighbouring cell at column 10 must show no cursor line.

I considered adding a narrow flag to the existing render tables instead. Those tables share one renderer across their rows, so each row would have to set the switch, and the reason for choosing 0xC4 would get lost among the colour cases. Separate tests keep the narrow state within one fixture and leave the present cases alone.

No renderer code has to change, since the expected values follow from the declared behaviour of `text_geometry`, `set_narrow_cells` and `render`. I leave out one check on purpose: the rectangle returned when narrow cells are switched while 43 rows are shown. The picture should look the same either way, but whether it is redrawn is probably an implementation choice, and a test should not fix it.

@@ -43,17 +43,22 @@
   struct Case {
     int columns, rows;
     int cell_width, cell_height, image_width, image_height;
+    bool narrow = false;
   };
   // Cells need not fill the picture: 43 rows of 8 lines take 344 of the 350 lines, which leaves 6
-  // below the last row. In the other two sizes they fit exactly, 80 x 9 = 40 x 18 = 720 and 25 x
-  // 16 = 400.
+  // below the last row. The cells of 25 rows fit exactly: 80 x 9 = 40 x 18 = 720, or when narrow
+  // 80 x 8 = 40 x 16 = 640, and 25 x 16 = 400.
   const Case cases[] = {
       {80, 25, 9, 16, 720, 400},
       {80, 43, 8, 8, 640, 350},
       {40, 25, 18, 16, 720, 400},  // the text mode that follows the map, doubled dots
-  };
-  for (const Case& c : cases) {
-    const TextGeometry g = text_geometry(c.columns, c.rows);
+      {80, 25, 8, 16, 640, 400, true},
+      {80, 43, 8, 8, 640, 350, true},  // 8 dots wide in any case
+      {40, 25, 16, 16, 640, 400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.narrow ? "narrow cells" : "full cells");
+    const TextGeometry g = text_geometry(c.columns, c.rows, c.narrow);
     EXPECT_EQ(c.cell_width, g.cell_width()) << c.columns << " x " << c.rows;
     EXPECT_EQ(c.cell_height, g.cell_height) << c.columns << " x " << c.rows;
     EXPECT_EQ(c.image_width, g.image_width) << c.columns << " x " << c.rows;
@@ -86,6 +91,20 @@
     renderer.render(screen, kAllShown);
     EXPECT_TRUE(shows_glyph(renderer.image(), text_geometry(c.columns, c.rows), 3, 5, c.character, c.ink, c.paper))
         << c.columns << " x " << c.rows;
+  }
+}
+
+TEST_F(RendererTest, NarrowCellsEndAtTheEighthDot) {
+  renderer.set_narrow_cells(true);
+  // Both sizes give a picture of 640 x 400, so only the number of columns tells them apart.
+  for (int columns : {80, 40}) {
+    ShownScreen screen = blank_text(columns, 25);
+    put(screen, 3, 5, 0xC4, 0x07);
+    renderer.render(screen, kAllShown);
+    const TextGeometry geometry = text_geometry(columns, 25, true);
+    EXPECT_TRUE(shows_glyph(renderer.image(), geometry, 3, 5, 0xC4, kGrey, kBlack)) << columns << " columns";
+    // A ninth dot of the line would land in the cell to its right.
+    EXPECT_TRUE(shows_glyph(renderer.image(), geometry, 3, 6, ' ', kGrey, kBlack)) << columns << " columns";
   }
 }
 
@@ -120,6 +139,19 @@
   EXPECT_TRUE(renderer.render(screen, kCharactersHidden).empty()) << "nothing on it blinks";
   put(screen, 2, 23, 'e', 0x07);
   EXPECT_EQ((PixelRect{22 * 9, 16, 9, 16}), renderer.render(screen, kAllShown));
+}
+
+TEST_F(RendererTest, ChangingTheCellWidthRedrawsEverything) {
+  ShownScreen screen = blank_text(80, 25);
+  renderer.render(screen, kAllShown);
+  EXPECT_TRUE(renderer.set_narrow_cells(true));
+  EXPECT_FALSE(renderer.set_narrow_cells(true)) << "asked for already";
+  // The screen is the same as before, but its cells have a new width.
+  EXPECT_EQ((PixelRect{0, 0, 640, 400}), renderer.render(screen, kAllShown));
+  put(screen, 2, 23, 'e', 0x07);
+  EXPECT_EQ((PixelRect{22 * 8, 16, 8, 16}), renderer.render(screen, kAllShown));
+  EXPECT_TRUE(renderer.set_narrow_cells(false));
+  EXPECT_EQ((PixelRect{0, 0, 720, 400}), renderer.render(screen, kAllShown));
 }
 
 // The scan lines of a cell that the cursor covers, drawn in the cell's
@@ -172,6 +204,17 @@
     // The cursor must not spill into the cell to its right.
     EXPECT_TRUE(cursor_lines_drawn(renderer.image(), geometry, 5, 10).empty());
   }
+}
+
+TEST_F(RendererTest, CursorFillsTheWidthOfANarrowCell) {
+  renderer.set_narrow_cells(true);
+  ShownScreen screen = blank_text(80, 25);
+  screen.cursor = {5, 9, true, 7, 7};
+  renderer.render(screen, kAllShown);
+  const TextGeometry geometry = text_geometry(80, 25, true);
+  // The cell still has 16 lines, so the 8-line shape is doubled as in a full cell.
+  EXPECT_EQ((std::vector<int>{14, 15}), cursor_lines_drawn(renderer.image(), geometry, 5, 9));
+  EXPECT_TRUE(cursor_lines_drawn(renderer.image(), geometry, 5, 10).empty());
 }
 
 TEST_F(RendererTest, CursorKeepsShowingOverAHiddenBlinkingCharacter) {
